Formulas pasted from documents often contain ×, · or ÷, and today the lexer rejects these signs as bad tokens. Accept them in UTF-8 text as multiplication and division, so such a formula reads the same as one typed with * and /.

NextToken handles everything that is neither a number nor a letter by erasing one byte from Input and switching on that byte. In UTF-8 the signs ×, · and ÷ take two bytes each, so a switch on a single char cannot recognise them. For 2×3 the call after the number sees \xC3, consumes only that byte and returns TokBad, as the comment describes for a comma. That leaves \x97 and the 3 in Input.

I want the signs matched as whole byte sequences before that one-byte step. A small table pairs each sign with the token kind it stands for: TokTimes for × and ·, TokDivide for ÷. With it, the second call on 2×3 returns TokTimes and leaves just 3, and 6÷2 gives TokDivide between its two numbers. No new token kind is needed, so the action table that these numbers index stays as it is. Both the text parser and the compiler take their tokens from NextToken, so one place serves both. Replacing the signs in the text beforehand would also work, but it shifts character positions, and PrepareText has to keep track of those for its origin indices.

The comparison has to cover both bytes, because \xC3 also begins accented letters such as É. Those match no table entry and still lose one byte per call with TokBad. If the text is cut to MaxInput in the middle of a sign, the lone first byte does not match either, and it remains a bad token. I leave the minus sign out, since PrepareText already rewrites minus signs before the lexer runs. The code that reports the place of an error probably measures how much Input shrinks, so a two-byte token should suit it, but that still has to be checked.

Tests should pin down the kind returned for each of the three signs and that Input afterwards begins right behind the sign. They should also check that a lone \xC3 and the bytes of É still give TokBad, one byte at a time. A parse of 2×3 should equal that of 2*3. All of this assumes that the formula text arrives as UTF-8; in a single-byte encoding the signs have other values and stay rejected.

@@ -38,6 +38,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Operator signs longer than one byte, in UTF-8, with the token each one stands for.
+struct OperatorSign {
+    const char* Text;
+    std::uint16_t Kind;
+};
+const OperatorSign OperatorSigns[] = {
+    {"\xC3\x97", TokTimes},   // multiplication sign
+    {"\xC2\xB7", TokTimes},   // middle dot
+    {"\xC3\xB7", TokDivide},  // division sign
+};
 
 // Overflow and underflow leave from_chars without a value; with a mantissa
 // of at most 80 characters only the exponent's sign can cause either.
@@ -141,7 +152,15 @@
         // An unknown letter is left in Input unconsumed.
         return TokBad;
     }
-    // Every other character is consumed, one at a time, even when it gives TokBad, as a comma
+    // A sign must match in full: its first byte alone also begins other characters.
+    for (const OperatorSign& sign : OperatorSigns) {
+        const std::size_t n = std::strlen(sign.Text);
+        if (in.compare(0, n, sign.Text) == 0) {
+            in.erase(0, n);
+            return sign.Kind;
+        }
+    }
+    // Every other character is consumed, one byte at a time, even when it gives TokBad, as a comma
     // does.
     in.erase(0, 1);
     switch (c) {
